When a candidate check fails in the test that plays out whole deals, the message gives at most a deal number and a card number, and some checks give neither. Failures there should show the position and contract, so it can be set up as an ending.

The text in where holds only the deal counter and game.CardsPlayed. A failed candidate check therefore says something like "deal 17 card 28", and finding the cards means running the loop again up to that point. The checks on game.SeatToPlay and on the Holding of each suit do not stream where at all, so when one of them fails it is not even clear which deal it belongs to. These last checks guard against a lead choice that disturbs the play state, which is hard to investigate without the position.

I want the message to carry the cards in the notation that SetUpEnding already reads: North, East, South and West, each as spades.hearts.diamonds.clubs. A small HandsText function produces that from the holdings, and where adds the contract, the declarer, the leader and declarer's tricks. Printing raw masks would be shorter to write, but somebody would have to translate them by hand before building a case from them. For the hands of the existing ending at card 28 of deal 17, the present text is "deal 17 card 28". The new text is "deal 17 card 28: AKQ.KQ2.. 2..JT9.54 JT9..AKQ. .A43.876. 3S by S, N leads, declarer tricks 4" if the contract is three spades by South.

The text has to be built before engine.LeadChoice() runs. If it were built afterwards, as it is now, a choice that changed a holding would print the damaged hands instead of the ones it was given. Empty suits need no special handling, because the dots are always written: West's ".A43.876." keeps both its empty spades and its empty clubs. The copy is not perfect, since SetUpEnding takes the remaining cards as the dealt ones and fixes the level at 3. A decision that depends on either may need more set-up, and for that reason the message also prints the real level.

The conditions being checked stay as they are; only the streamed text grows. The format itself needs a check, because a wrong order of seats or suits would go unnoticed until a failure misled someone. The ending with spades as trumps is a good place for it: its hands are written out in the call, and they include voids in several suits, so comparing HandsText with those same strings pins the seat order, the suit order and the ranks from high to low.

@@ -398,6 +398,18 @@
   EXPECT_EQ(Candidates(), "5H 5D KD KH 8C ");
 }
 
+// The cards still out, hand by hand from North as SetUpEnding takes them, with a space after each.
+std::string HandsText(const Game& game) {
+  std::string text;
+  for (const THands& hand : game.Hands)
+    for (int s = Spades; s >= Clubs; --s) {
+      for (int r = 14; r >= 2; --r)
+        if (hand.Suits[s].HasRank(r)) text += RankChars[r];
+      text += s == Clubs ? ' ' : '.';
+    }
+  return text;
+}
+
 // The card in each suit is chosen on the figures the lead evaluation left, not on a fresh
 // estimate. Spades trumps, South declares, North (dummy) on lead after seven tricks. Hearts:
 // North's K-Q-2 against West's A-4-3, partner void with trumps, so the evaluation cuts their run to
@@ -409,6 +421,7 @@
   testing::ThrowOnFailure(engine);
   testing::SetUpEnding(game, engine, {"AKQ.KQ2..", "2..JT9.54", "JT9..AKQ.", ".A43.876."}, South,
                        Spades, North, 4);
+  EXPECT_EQ(HandsText(game), "AKQ.KQ2.. 2..JT9.54 JT9..AKQ. .A43.876. ");
   engine.LeadChoice();
   const TSuitView& hearts = engine.View(North, Hearts);
   EXPECT_EQ(hearts.Tricks, 0);
@@ -445,10 +458,15 @@
         game.TableCardsPlayed = game.CardsPlayed;
         const TSeat seat = game.SeatToPlay;
         const auto before = hand.Suits;
+        // Taken before the choice, so that it shows the position the choice was given.
+        const std::string where =
+            "deal " + std::to_string(deal) + " card " + std::to_string(game.CardsPlayed) + ": " +
+            HandsText(game) + std::to_string(game.ContractLevel) +
+            std::string(StrainLetters[game.Trump]) + " by " +
+            std::string(SeatLetters[game.Declarer]) + ", " + std::string(SeatLetters[seat]) +
+            " leads, declarer tricks " + std::to_string(game.DeclarerTricks);
         engine.LeadChoice();
         const auto& c = engine.Candidates;
-        const std::string where =
-            "deal " + std::to_string(deal) + " card " + std::to_string(game.CardsPlayed);
         ASSERT_NE(c[0], 0) << where;
         int n = 0;
         while (n < 5 && c[n] != 0) ++n;
@@ -459,8 +477,8 @@
           EXPECT_NE(hand.Suits[CardSuit(c[i])].Holding & rank, 0) << where << " " << CardText(c[i]);
           for (int j = 0; j < i; ++j) EXPECT_NE(c[i], c[j]) << where;
         }
-        EXPECT_EQ(game.SeatToPlay, seat);
-        for (TSuit s = 0; s < 4; ++s) EXPECT_EQ(hand.Suits[s].Holding, before[s].Holding);
+        EXPECT_EQ(game.SeatToPlay, seat) << where;
+        for (TSuit s = 0; s < 4; ++s) EXPECT_EQ(hand.Suits[s].Holding, before[s].Holding) << where;
         card = c[0];
       } else {
         card = testing::RandomLegalCard(game, rng);
